Creating a sprite steps over every sprite with a smaller key, one at a time, even when many of them share a single key. Changing a sprite's order does the same between its old and new places. Games give whole groups one key, such as the digits of a score, so placing a sprite costs more with each member of those groups. A group of equal keys should be passed in one step, except that re-ordering may still step through the group the sprite is leaving. Draw order, newest first among equal keys, and all results must stay as they are.

The list is ordered by ascending key, and Insert is where that order is made. It takes a starting node, walks back through prev while the key there is greater than or equal to the new key, and then walks forward through next while the following key is smaller. Both loops move by exactly one node per step. wzSpriteCreate always passes wzSpriteHead as the start, so a create visits every sprite whose key is smaller than the new one.

That cost counts sprites, although the only question the loop asks is about keys. If forty neighbours all have key 20 and the new key is 30, the loop asks the same question forty times and gets the same answer. Equal keys are normal in this program: the score digits are made in a loop with kWzKeyScore, and thrown objects are created with kDodgeKeyThrown. The front-most sprites, which have the largest keys, pay the most.

Because the list is sorted, sprites with equal keys are always neighbours. I call such a stretch a run. If the first node of a run knows the last one, the forward loop can cross the run in one step, and if the last knows the first, the backward loop can do the same. The search then costs roughly one step per distinct key passed, and the list itself keeps its shape, so drawing is not affected.

The two ends need one extra pointer per node. WzSprite is shared with every game through the header, and this pointer is a private matter of the list, so I do not want it in that struct. Instead the list allocates SpriteNode, which derives from WzSprite and adds runEnd. Callers still receive a WzSprite pointer, and the public fields are the same. The first node holds the last in runEnd, the last holds the first, and a run of one holds itself. Interior nodes keep whatever they had, and the code must never read it.

I considered a std::map from key to the first node of that key. It would make the search logarithmic, but each new key would need an allocation that can throw. This code allocates with std::nothrow and returns null on failure, and wzSpriteSetOrder needs no memory at all today. A map would give re-keying a new way to fail. A plain tail pointer is cheaper still, but it helps only keys near the end and does nothing for a key in the middle. Run ends need no allocation beyond the node and can be kept correct in constant time.

Inserting is the easy half of the upkeep. The new node goes after the last smaller key, so it always becomes the first of its run. If the next node has a different key, or there is no next node, the new node is a run of one. Otherwise the next node was the first until now, and its runEnd names the last, so the new node takes that value over and the last is pointed back at the new node. When the old run had a single node, its runEnd is itself, and the same statement gives the right pair.

Unlinking has to repair the ends before the neighbours are joined, because the tests for first and last read prev and next. If the node is first but not last, its successor becomes the first. If it is last but not first, its predecessor becomes the last. An interior node changes neither end, and a run of one disappears with its node. Without this repair, a later search could follow runEnd into a deleted sprite, so this is the part that deserves the most care.

wzSpriteSetOrder starts its search from the old predecessor, and I want to keep that, because a small change of depth should remain a short walk. It does mean that the search can begin inside a run. Take keys 5, 7, 7, 9 with a third 7 between the two, and re-key that middle one to 8. After Unlink the start is the first 7, and its next node is the last 7. If the forward loop treated that node as the start of a run, runEnd would lead back to the first 7 and the loop would never finish.

For that reason each loop first checks whether it is really at an end of a run. Going forward it jumps only when the next node starts a run, and going back it jumps only when the current node ends one; otherwise it takes the single step it takes today. In the example it steps to the last 7, sees 9, and places the sprite between them, which is the present result. The price is that leaving the middle of a large group may still step through part of that group.

The head needs its own rule. Its key is 0, and a sprite may also have key 0, so comparing keys alone would make the first such sprite look like an interior node. Unlink would then skip the repair when that sprite is removed, and the last one would keep a pointer to it. The test for the start of a run therefore also accepts a node whose prev is wzSpriteHead. The loops never ask either question about the head itself.

Here are the steps with values. With one sprite of key 10 and forty of key 20, a create with key 30 takes 41 forward steps today. With run ends it takes two, one over the single 10 and one over all the 20s, and the sprite lands after the same last 20. With keys 5, 7, 7, 7, 9, re-keying the 9 to 6 takes three steps back today. Afterwards one step leads from the last 7 to the 5, and the sprite is placed between the 5 and the first 7 in both cases. When every key is distinct, the number of steps is the same as now.

The key is now part of what the links mean, so it has to be written at the right moment. Unlink must see the old key, and the run upkeep at the end of Insert must see the new one. I let Insert store the key itself, which makes the separate assignments in wzSpriteCreate and wzSpriteSetOrder unnecessary. The field is public, so code that writes key directly would break the run ends as well as the order. The declared way is wzSpriteSetOrder, and callers probably follow it, but a search for direct writes is worth doing.

The allocation type has to agree everywhere. The head and the sprites are both created as SpriteNode, and wzSpriteDelete and wzSpriteFree must delete them as that type, because WzSprite has no virtual destructor. The head never uses its runEnd, but giving it the same type lets wzSpriteFree keep one loop for all nodes. That loop needs no upkeep, since the whole list goes away. Null results on a failed allocation work as before.

A test should compare the whole list with a simple model, because wrong run ends may show only some operations later. I would run many creates, re-keys and deletes over a small set of keys that includes 0, and after each one compare the order from wzSpriteHead->next with a plain sorted sequence in which the newest of equal keys comes first. Specific cases should delete the first, middle, last and only sprite of a group and then create one with a larger key. Re-keying from the middle of a group upwards, downwards and to its own key completes the set; the last must still move the sprite to the front of its group.

@@ -3,6 +3,10 @@
  * and re-key both place nodes through Insert. wzSpriteDrawAll walks from the node after the head
  * to the end, so smaller keys are drawn first and later ones cover them. Pointers from create stay
  * valid until wzSpriteDelete or wzSpriteFree.
+ *
+ * Sprites with equal keys are neighbours and form a run. The two ends of each run point at each
+ * other, so the search in Insert passes a whole run in one step and its length grows with the
+ * number of different keys rather than with the number of sprites.
  */
 #include "runtime/sprite_list.h"
 
@@ -14,8 +18,44 @@
 
 namespace {
 
+// What the list allocates for every node, the head included. The first node of a run holds the last
+// one in runEnd and the last holds the first; a run of one holds itself. On the nodes between the
+// two ends runEnd is stale and must not be read.
+struct SpriteNode : WzSprite {
+    WzSprite* runEnd;
+};
+
+// The opposite end of the run; s must be its first or its last node.
+WzSprite*& RunEnd(WzSprite* s) {
+    return static_cast<SpriteNode*>(s)->runEnd;
+}
+
+void LinkRun(WzSprite* first, WzSprite* last) {
+    RunEnd(first) = last;
+    RunEnd(last) = first;
+}
+
+// Both tests are for linked sprites, not for the head. The head belongs to no run, although its
+// key equals that of sprites with key 0.
+bool StartsRun(const WzSprite* s) {
+    return s->prev == wzSpriteHead || s->prev->key != s->key;
+}
+
+bool EndsRun(const WzSprite* s) {
+    return !s->next || s->next->key != s->key;
+}
+
 // The node must be linked and must not be the head, so that prev is set.
 void Unlink(WzSprite* s) {
+    // The run is repaired first, while the links and the key still tell where s stands in it. A
+    // node between the ends changes neither of them, and a run of one goes away with its node.
+    const bool starts = StartsRun(s);
+    const bool ends = EndsRun(s);
+    if (starts && !ends) {
+        LinkRun(s->next, RunEnd(s));
+    } else if (ends && !starts) {
+        LinkRun(RunEnd(s), s->prev);
+    }
     s->prev->next = s->next;
     if (s->next) s->next->prev = s->prev;
     s->prev = s->next = nullptr;
@@ -26,15 +66,24 @@
 // (from near its old place when a sprite is re-keyed) and ends at the same
 // position as a walk from the head.
 void Insert(WzSprite* s, uint32_t key, WzSprite* from) {
-    // Example with keys 5, 7, 7, 9 and key 7: the forward walk passes 5 and stops before the first
-    // 7, so the new node goes between 5 and the old 7s.
+    // Example with keys 5, 7, 7, 9: for key 7 the forward walk passes 5 and stops before the first
+    // 7, so the new node goes between 5 and the old 7s. For key 9 it passes 5, then both 7s in one
+    // step. When from lies inside a run, the walk takes single steps until it leaves that run.
     WzSprite* at = from;
-    while (at != wzSpriteHead && at->key >= key) at = at->prev;
-    while (at->next && at->next->key < key) at = at->next;
+    while (at != wzSpriteHead && at->key >= key) {
+        at = EndsRun(at) ? RunEnd(at)->prev : at->prev;
+    }
+    while (at->next && at->next->key < key) {
+        at = StartsRun(at->next) ? RunEnd(at->next) : at->next;
+    }
+    s->key = key;
     s->prev = at;
     s->next = at->next;
     if (at->next) at->next->prev = s;
     at->next = s;
+    // The new node is always the first of its run. If the run existed, the next node was its first
+    // until now and still knows the last.
+    LinkRun(s, EndsRun(s) ? s : RunEnd(s->next));
 }
 
 }  // namespace
@@ -42,32 +91,31 @@
 int32_t wzSpriteInit() {
     // The head is made only once. If that allocation fails the head stays null and creates give
     // null, though the result is still 1.
-    if (!wzSpriteHead) wzSpriteHead = new (std::nothrow) WzSprite{};
+    if (!wzSpriteHead) wzSpriteHead = new (std::nothrow) SpriteNode{};
     return 1;
 }
 
 WzSprite* wzSpriteCreate(uint32_t key) {
     if (!wzSpriteHead) return nullptr;
-    WzSprite* s = new (std::nothrow) WzSprite{};
+    WzSprite* s = new (std::nothrow) SpriteNode{};
     if (!s) return nullptr;
-    s->key = key;
     Insert(s, key, wzSpriteHead);
     return s;
 }
 
 int32_t wzSpriteSetOrder(WzSprite* sprite, uint32_t key) {
     if (!sprite || !wzSpriteHead) return 0;
-    // The old predecessor stays linked after Unlink, so the search starts near the old place.
+    // The old predecessor stays linked after Unlink, so the search starts near the old place. It
+    // may lie inside a run, which Insert allows. Unlink needs the old key; Insert stores the new.
     WzSprite* oldPrev = sprite->prev;
     Unlink(sprite);
     Insert(sprite, key, oldPrev);
-    sprite->key = key;
     return 1;
 }
 
 int32_t wzSpriteDelete(WzSprite* sprite) {
     Unlink(sprite);
-    delete sprite;
+    delete static_cast<SpriteNode*>(sprite);
     return 1;
 }
 
@@ -95,7 +143,7 @@
     WzSprite* s = wzSpriteHead;
     while (s) {
         WzSprite* next = s->next;
-        delete s;
+        delete static_cast<SpriteNode*>(s);
         s = next;
     }
     // Every sprite pointer is invalid from here on, and wzSpriteInit must run before the next
